The date tests run only in the time zone of the machine that runs them. On a machine set to UTC, they cannot notice a formatter or the ISO reader starting to move a date-time between local time and UTC, because both clocks are the same there. The promise that a text shows its own day and clock whatever the machine's zone is therefore not really tested.

Make the tests exercise that promise on both sides of UTC as well as in the machine's own zone, including clocks close to midnight, where a slip changes the day. No present check may be lost.

The date formatters promise two things about ISO 8601 text. A text without a zone is shown as it is written, with no conversion to local time, and a text with Z or an offset is either shown in UTC by `dayMonthYearTime` or kept as written by the `formats` functions. None of this may depend on the zone of the machine. The tests feed in the right kind of text, but nothing in them controls the zone, so they check the promise in whichever zone the process happens to start.

That matters because a machine set to UTC, which is a common setting for build servers, is blind to this fault. If a formatter reads a text without a zone as local time and then converts it to UTC, the conversion adds zero hours there and the result is still right. The same change would give wrong clocks to a user at UTC-5, while every row stays green on the server.

The present row "local date-time" shows this. Its text is "2026-12-13T09:20:00" and the receipt must read "13/12/2026 09:20". Suppose `receiptDate` converted local time to UTC by mistake. On a UTC machine it would still give 09:20 and the row would pass. In a zone at UTC+9 it would give "13/12/2026 00:20", and at UTC-5 it would give "13/12/2026 14:20", so either zone exposes the fault.

The same row also shows that changing the zone is not quite enough. In both zones the wrong clock still falls on 13 December, so the short form, which has no clock, stays "13/12/2026" and passes. The texts need clocks close to midnight. With "2026-12-15T00:10:00", a conversion from UTC+9 lands on 14 December at 15:10, and the short form is then wrong as well. With "2026-01-01T23:30:00", a conversion from UTC-5 lands on 2 January.

There is also the opposite mistake, where a text with Z is converted to the machine's local time. "2025-03-01T00:10:00Z" must show as "1/3/2025 00:10", but at UTC-5 that mistake gives 28 February at 19:10. "2024-02-29T23:30:00Z" must stay on 29 February, but at UTC+9 it would become 1 March at 08:30. I therefore want clocks on both sides of midnight, both with and without a Z, for `dayMonthYearTime`.

For the zones I use Qt Test's global data. `initTestCase_data` declares three rows, and the framework runs the tests once for each of them, with the global row named in the output of a failure. The alternative is a loop over zones inside each test body, but a failing `QCOMPARE` in such a loop would not say which zone was active, and every future date test would have to remember the loop. The price of global data is that tests with no dates in them, such as the money rows, also run three times. They are small in-memory comparisons, so I accept that.

The first global row keeps the machine's own zone. This is what guarantees that no present check is lost: each row still runs under the conditions it has today. The other two are "PET5" and "JST-9". In the POSIX form the sign counts westward, so these mean UTC-5 and UTC+9, and unlike names such as a continent and city they do not need zone files to be installed. One zone on each side is needed because a mistake that moves an early clock to the previous day in one zone only moves it within the same day in the other.

`init` runs before each row of each test, so it is the right place to set `TZ`. For the machine row it must put back exactly what the process started with. An unset `TZ` and an empty one can mean different zones, so I keep both the value and whether it was set, and call `qunsetenv` when it was not. Both are member initialisers and are read when the test object is constructed, before any `init` has changed the environment. Because `init` always establishes the zone it needs, no cleanup is required and the order of the tests still does not matter. The opening comment says that the tests share no state, so it has to explain this now.

Setting a variable does not prove that the local zone has changed, and a silent failure would bring back the very weakness I want to remove. `init` therefore builds a local `QDateTime` and compares its `offsetFromUtc()` with the expected -18000 or 32400 seconds. If they differ, it calls `QSKIP` instead of failing, because a platform that ignores `TZ` says nothing about the formatters. The skip affects only the two extra zones, and the machine row still runs.

The parser deserves the same attention. The nearby checks on `dateOnly` cover the flag and the date of a bare date, but a date-time is where a zone can do harm. A separate test can read "2025-03-07T00:10:00" and require 7 March at 00:10. For "2025-03-07T22:30:00-05:00", `parseIso` must give 8 March at 03:30, while `parseIsoAsWritten` must give 7 March at 22:30 and still report `hasZone`. The pair also pins down the one difference between the two readers, which is whether the offset is applied.

All these expectations follow from what `Formats.h` documents, so I expect them to hold with the program as it stands. The formatters probably work on the separate `QDate` and `QTime` of `IsoDateTime`, which carry no zone at all. The new checks would then guard against a later rewrite on top of `QDateTime`, where a local default is easy to pick up by accident.

Both extra zones have a fixed offset, so neither has an hour that is skipped when summer time begins. I leave that out on purpose: the rules for such a change are written and interpreted less uniformly across platforms, and the fault I am after is a conversion between local time and UTC. Two fixed offsets and clocks close to midnight show it in both directions.

@@ -3,12 +3,14 @@
  * read from typed text and from JSON replies. Most tests come in pairs: a slot ending in _data
  * fills a table, and Qt Test runs the slot with the matching name once per row, where QFETCH picks
  * up columns by name and type. The formats table mixes several formatters, so its first column
- * says which one a row goes to and its input travels as a QVariant. The tests share no state, so
- * their order does not matter.
+ * says which one a row goes to and its input travels as a QVariant. Every test runs in each time
+ * zone of initTestCase_data(). That zone is the only state the tests share, and init() sets it
+ * before each row, so their order does not matter.
  */
 #include "domain/Formats.h"
 #include "domain/Money.h"
 
+#include <QDateTime>
 #include <QPoint>
 #include <QTest>
 
@@ -19,6 +21,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: Qt Test runs the tests below once per row here. A machine in UTC cannot tell a
+    // text read as written from one moved between local time and UTC, so a zone on each side of
+    // UTC follows the machine's own.
+    void initTestCase_data() {
+        // POSIX zone texts need no zone files on the machine. Their sign counts westward, so PET5
+        // is UTC-5 and JST-9 is UTC+9. The empty text stands for the machine's own zone, whose
+        // offset is not checked.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::newRow("machine zone") << QByteArray() << 0;
+        QTest::newRow("UTC-5") << QByteArray("PET5") << -5 * 3600;
+        QTest::newRow("UTC+9") << QByteArray("JST-9") << 9 * 3600;
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QByteArray, zone);
+        QFETCH_GLOBAL(int, offsetSeconds);
+        if (zone.isEmpty()) {
+            // An unset TZ and an empty one can mean different zones.
+            if (m_machineHasTz)
+                qputenv("TZ", m_machineTz);
+            else
+                qunsetenv("TZ");
+            return;
+        }
+        qputenv("TZ", zone);
+        // Without this check, a platform that ignores TZ would repeat the machine's zone unnoticed.
+        if (QDateTime(QDate(2025, 3, 7), QTime(9, 5)).offsetFromUtc() != offsetSeconds)
+            QSKIP("TZ does not set the local zone on this platform");
+    }
+
     // The input column is a QVariant because rows carry a double, a QDate, a QPoint or a QString.
     // A new kind of row needs a matching branch in formats() that converts the value back to the
     // type stored here.
@@ -108,6 +141,13 @@
         // 01:00 at +02:00 is 23:00 UTC of the day before, which is 28 February because 2025 is not
         // a leap year. The offset is also written without a colon.
         dt("dt positive offset back a day", "2025-03-01T01:00:00+0200", "28/2/2025 23:00");
+        // Close to midnight a slip through the machine's zone changes the day too. Local time
+        // taken to UTC moves the first row back at UTC+9 and the second forward at UTC-5; UTC
+        // taken to local time moves the third back at UTC-5 and the fourth forward at UTC+9.
+        dt("dt local after midnight", "2025-01-01T00:10:00", "1/1/2025 00:10");
+        dt("dt local before midnight", "2025-12-31T23:30:00", "31/12/2025 23:30");
+        dt("dt Z after midnight", "2025-03-01T00:10:00Z", "1/3/2025 00:10");
+        dt("dt Z before midnight", "2024-02-29T23:30:00Z", "29/2/2024 23:30");
         dt("dt space separator", "2025-12-31 23:59", "31/12/2025 23:59");
         dt("dt date only", "2025-03-07", "7/3/2025 00:00");
         dt("dt basic form", "20250307T0905", "7/3/2025 09:05");
@@ -166,6 +206,15 @@
                                          << "13/12/2026"
                                          << "domingo 13 de diciembre de 2026, 09:20"
                                          << "13/12/2026 09:20";
+        // The short form has no clock, so only a text close to midnight shows it a wrong zone.
+        QTest::newRow("local after midnight") << "2026-12-15T00:10:00"
+                                              << "15/12/2026"
+                                              << "martes 15 de diciembre de 2026, 00:10"
+                                              << "15/12/2026 00:10";
+        QTest::newRow("local before midnight") << "2026-01-01T23:30:00"
+                                               << "1/1/2026"
+                                               << "jueves 1 de enero de 2026, 23:30"
+                                               << "01/01/2026 23:30";
         QTest::newRow("blanks around") << " 2025-03-05 "
                                        << "5/3/2025"
                                        << "miércoles 5 de marzo de 2025"
@@ -359,6 +408,28 @@
         QVERIFY(dateOnly && !dateOnly->hasTime);
         QCOMPARE(dateOnly->date, QDate(2025, 3, 7));
     }
+
+    // The flags would stay right even if the machine's zone moved the clock, so the date and time
+    // are compared too. Only the offset in the text may move them, and only in parseIso.
+    void parseIsoIgnoresMachineZone() {
+        const auto local = DateFormat::parseIso("2025-03-07T00:10:00");
+        QVERIFY(local.has_value());
+        QCOMPARE(local->date, QDate(2025, 3, 7));
+        QCOMPARE(local->time, QTime(0, 10));
+        const auto inUtc = DateFormat::parseIso("2025-03-07T22:30:00-05:00");
+        QVERIFY(inUtc && inUtc->hasZone);
+        QCOMPARE(inUtc->date, QDate(2025, 3, 8));
+        QCOMPARE(inUtc->time, QTime(3, 30));
+        const auto written = DateFormat::parseIsoAsWritten("2025-03-07T22:30:00-05:00");
+        QVERIFY(written && written->hasZone);
+        QCOMPARE(written->date, QDate(2025, 3, 7));
+        QCOMPARE(written->time, QTime(22, 30));
+    }
+
+private:
+    // Read when the object is built, before init() changes TZ for the first time.
+    const bool m_machineHasTz = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_machineTz = qgetenv("TZ");
 };
 
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc file is
